The spin edit sheet is laid out for one font size. The edits sit in a fixed column, the rows have a fixed pitch and the sheet has a fixed size. With a wider or taller application font, a long caption disappears under its own edit, and tall rows can run into each other or off the bottom. The saved picture then hides what somebody opened it to check. The captions, edits and locale title should stay clear of each other and inside the picture whatever their real sizes are. With small fonts the sheet should keep its present look.

The sheet exists to be looked at, so its layout is part of its job. At present that layout is a set of constants. `Caption` places a label at x 10 and calls `adjustSize`, so the label becomes as wide as its text needs. `Spin` places every edit at x 190. Nothing connects the two, so a caption has exactly 180 pixels, and the code never checks whether that is enough.

When it is not enough, the failure is silent. In each row the label is created before the edit, and Qt stacks later siblings above earlier ones, so the edit covers the end of the caption. The longest caption, "SpinBtnWidth 12 (diagonal)", is the likeliest to suffer, and its last word is the one that tells it apart from the paired row below. The label's font comes from the application and the platform, not from this file, so 180 pixels is only a guess about the machine.

The vertical direction has the same weakness. Every row advances `y` by 30, and the sheet is 400 high because twelve such rows end at 380. The comment above `int y = 28` already warns that more rows need a taller sheet, and taller rows need one just as much. `TOWDCustomSpinEdit` has auto size on, so the 22 passed to `SetBounds` is probably only a starting height that a larger font raises. I therefore want to read the height back from each edit instead of assuming it.

The cause is that positions are decided before the sizes are known. The edit column depends on the widest caption, and that is known only after the last label exists. So I create all the rows first, keep each label with its edit, and place them in one pass just before the window is shown. A small local lambda, `row`, creates the pair and returns the edit, so each state can still be set on the same line that makes the row. The repeated stepping of `y` between rows goes away as well.

I considered moving the column further right and making the sheet larger. That only picks a different guess and leaves empty space under small fonts. Fixing the font of the sheet would also make the constants hold, but the picture would then no longer show the edits as the application's own font renders them. A `QGridLayout` would be the usual Qt answer, but these controls keep their own `Left`, `Top`, `Width` and `Height`, and `SetBounds` is documented as the one path that moves and sizes them. Placing them through `SetBounds` respects that.

The old numbers become minimums, so a sheet that fits today looks the same. The column starts at 190 and moves only when a caption's right edge plus a gap of 10 goes beyond that. The row step is the largest of 30, the edit height plus 8, and the label height plus 11, where the 11 is the caption's offset of 3 plus the same gap of 8. With captions up to 170 pixels wide and edits 22 high, twelve rows starting at 28 leave `y` at 388. The sheet is then 190 + 120 + 20 = 330 wide and 388 + 12 = 400 high, exactly the present size.

Take a caption 200 pixels wide. It ends at x 210, so under the present lines its last 20 pixels lie beneath the edit at 190. With the new lines the column moves to 220 for every row, the caption ends 10 pixels before it, and the sheet grows to 360 wide, so the edits keep their right margin.

Now take edits that come out 34 high, with labels no taller than 31. Today each one reaches 4 pixels into the next row, and the last, at 358, ends at 392, only 8 pixels above the bottom of the sheet. With the new lines the step becomes 42, so twelve rows from 28 leave `y` at 532 and the sheet is 544 high. The title needs the same care: a title 26 pixels high ends at 32, while the first caption starts at 31. Starting the rows at the larger of 28 and the title's bottom avoids that overlap.

The order of the setters matters and has to survive. The kind rows still get a value of 0 first, then two digits, then the real value, for the reason the comment there gives. `SetBounds` in the final pass reuses each edit's own width and height, so it only moves the edit. The focused edit is still kept in `focused` for the focus step after the window is shown.

The condition worth pinning down is the one that fails today: each caption must end before its edit begins. I check it in the placing loop, with the caption as the message, so that a failure names the row. `SaveLocaleSheet` skips when its environment variable is unset, so the check runs only when somebody asks for the sheet, which is also when a hidden caption would mislead. Both locales use the same captions, so the two halves of the combined picture should keep matching columns.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "EditLocaleScope.h"
 #include "LocaleSheet.h"
@@ -20,18 +23,19 @@
 
 namespace {
 
-void Caption(QWidget* parent, int x, int y, const QString& text) {
+QLabel* Caption(QWidget* parent, int x, int y, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->move(x, y);
   l->adjustSize();
+  return l;
 }
 
 // Raises the maximum before setting the value, because SetValue clamps and the default maximum of
 // 100 would cut the larger amounts.
-TOWDSpinEdit* Spin(QWidget* parent, int y, TOWDValueKind kind, double value, int width = 120) {
+TOWDSpinEdit* Spin(QWidget* parent, TOWDValueKind kind, double value) {
   auto* s = new TOWDSpinEdit(parent);
   s->SetCtlXP(false);
-  s->SetBounds(190, y, width, 22);
+  s->SetBounds(0, 0, 120, 22);
   s->SetMaxValue(1000000);
   s->SetValueKind(kind);
   s->SetValue(value);
@@ -42,12 +46,19 @@
 QImage RenderSheet(const QLocale& locale) {
   EditLocaleScope scope(locale);
   QWidget sheet;
-  sheet.resize(330, 400);
   sheet.setAutoFillBackground(true);
   QPalette pal = sheet.palette();
   pal.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
   sheet.setPalette(pal);
-  Caption(&sheet, 10, 6, locale.name());
+  const QLabel* title = Caption(&sheet, 10, 6, locale.name());
+
+  // Makes one row and answers its edit. The rows get their places after the last one is made,
+  // when the widest caption is known.
+  std::vector<std::pair<QLabel*, TOWDSpinEdit*>> rows;
+  const auto row = [&](const QString& caption, TOWDValueKind kind, double value) {
+    rows.emplace_back(Caption(&sheet, 10, 0, caption), Spin(&sheet, kind, value));
+    return rows.back().second;
+  };
 
   const struct {
     const char* caption;
@@ -60,39 +71,33 @@
       {"number, 2 digits", vkNumber, 123456.75},
       {"currency", vkCurrency, 1234.5},
   };
-  // Twelve rows of 30 pixels put the last one at 358, ending at 380 on a sheet 400 high; more rows
-  // need a taller sheet.
-  int y = 28;
   for (const auto& k : kinds) {
-    Caption(&sheet, 10, y + 3, k.caption);
-    TOWDSpinEdit* s = Spin(&sheet, y, k.kind, 0);
+    TOWDSpinEdit* s = row(k.caption, k.kind, 0);
     s->SetDigits(2);
     // Set after the digits, so the value is not stored under another precision.
     s->SetValue(k.value);
-    y += 30;
   }
-  Caption(&sheet, 10, y + 3, "suffix \" mm\"");
-  Spin(&sheet, y, vkInteger, 12)->SetSuffix(" mm");
-  y += 30;
-  Caption(&sheet, 10, y + 3, "focused, text selected");
-  TOWDSpinEdit* focused = Spin(&sheet, y, vkInteger, 42);
-  y += 30;
-  Caption(&sheet, 10, y + 3, "disabled");
-  Spin(&sheet, y, vkInteger, 7)->SetEnabled(false);
-  y += 30;
-  Caption(&sheet, 10, y + 3, "EditorEnabled off");
-  Spin(&sheet, y, vkInteger, 8)->SetEditorEnabled(false);
-  y += 30;
-  Caption(&sheet, 10, y + 3, "paired arrows");
-  Spin(&sheet, y, vkInteger, 9)->SetSpinBtnDiag(false);
-  y += 30;
-  Caption(&sheet, 10, y + 3, "SpinBtnWidth 12 (diagonal)");
-  Spin(&sheet, y, vkInteger, 10)->SetSpinBtnWidth(12);
-  y += 30;
-  Caption(&sheet, 10, y + 3, "SpinBtnWidth 12, paired");
-  TOWDSpinEdit* narrow = Spin(&sheet, y, vkInteger, 11);
+  row("suffix \" mm\"", vkInteger, 12)->SetSuffix(" mm");
+  TOWDSpinEdit* focused = row("focused, text selected", vkInteger, 42);
+  row("disabled", vkInteger, 7)->SetEnabled(false);
+  row("EditorEnabled off", vkInteger, 8)->SetEditorEnabled(false);
+  row("paired arrows", vkInteger, 9)->SetSpinBtnDiag(false);
+  row("SpinBtnWidth 12 (diagonal)", vkInteger, 10)->SetSpinBtnWidth(12);
+  TOWDSpinEdit* narrow = row("SpinBtnWidth 12, paired", vkInteger, 11);
   narrow->SetSpinBtnWidth(12);
   narrow->SetSpinBtnDiag(false);
+
+  // The edit column and the row step are least values; a larger font moves them outwards.
+  int left = 190;
+  for (const auto& [label, edit] : rows) left = std::max(left, label->x() + label->width() + 10);
+  int y = std::max(28, title->y() + title->height());
+  for (const auto& [label, edit] : rows) {
+    label->move(label->x(), y + 3);
+    edit->SetBounds(left, y, edit->Width(), edit->Height());
+    EXPECT_LT(label->geometry().right(), edit->Left()) << qPrintable(label->text());
+    y += std::max({30, edit->Height() + 8, label->height() + 11});
+  }
+  sheet.resize(left + rows.back().second->Width() + 20, y + 12);
 
   sheet.show();
   QApplication::setActiveWindow(&sheet);
